When a check in the AnchoredPattern test fails, the output says little about what went wrong. The data-driven test reports only two differing booleans, and the tests for capture groups and options print just the failed expression. A wrongly accepted or refused text should produce a failure message that states which call was wrong, whether it should have accepted the text, and the text and pattern themselves. Line breaks must be readable there, because a stray line feed is often the whole difference. What the tests accept and refuse must stay the same.

The weak spot is what this test says when it fails. In wholeTextOnly, both checks compare a boolean from AnchoredPattern with the fetched matches value through QCOMPARE. On a failure, Qt Test prints the two booleans and the expressions shape.matches(text) and matches. The values behind the variables pattern and text do not appear, so the reader has only the row name and has to look up the row to learn which text was judged wrongly.

The other two tests use a bare QVERIFY. In capturesTheGroups, a failure of the first check prints only that match.hasMatch() returned FALSE, which names neither "v26c" nor the pattern. In keepsTheOptions the literal text does appear, because it is part of the expression, but the pattern and the case-insensitive option sit on the line above and are absent from the output. Without that option, a reader may not see why "[a-z]+" should accept "ABC" at all.

What I want is one sentence per failed check that holds the call, the expected verdict, the text and the pattern. A small helper in an anonymous namespace, failureMessage, can build it as a QByteArray, and QVERIFY2 takes it as the description. I could instead write a separate literal message at each check, but the data-driven test needs a message made from its fetched values anyway. Separate literals would also drift from the texts they describe, so I prefer passing the same variables to the check and to the message.

The text needs care when it is printed. The header comment says that the data rows add line breaks and stray characters to valid texts, and a raw line feed in a message just breaks the output line, while a carriage return may not show at all. QTest::toString for a QString already returns a quoted form with such characters written as escapes, so I use it rather than replace characters by hand. The quotes help as well: an empty text appears as a pair of quotes instead of a gap. The function returns a char array that the caller has to free with delete[], so I hold each result in a std::unique_ptr<char[]>, which needs the memory header.

Take the check in keepsTheOptions that "ABC\n" is refused, and suppose that AnchoredPattern wrongly accepts it. Today the output is the negated expression and the fact that it returned FALSE. With the helper, the description reads: matches() with CaseInsensitiveOption should reject "ABC\n" for the pattern "[a-z]+". The line feed stays visible as an escape, and the sentence says what the right result would have been. I put the option into the call name because this is the only one of the tests here that passes options, so a further parameter for the helper is not worth it.

For the opposite direction, suppose that "v26c" is refused in capturesTheGroups. Today the output mentions only match.hasMatch(). Afterwards it says that match() should accept "v26c" for the pattern "v([0-9]{2})([a-z]?)". That test needs its pattern and text as named variables so that both reach the helper. The text with the line feed can then be the first text plus u'\n', which is the same "v26c\n" as the present literal.

Replacing QCOMPARE with QVERIFY2 in wholeTextOnly must not weaken anything. The condition becomes shape.matches(text) == matches, and likewise for match(text).hasMatch(), so each passes and fails exactly where the comparison does. The separate lines for actual and expected values go away, but no information is lost: the message says "should accept" or "should reject", and for a boolean the actual result is the opposite. I keep two checks rather than joining them with &&, because the message then tells whether matches() or match() is at fault.

The two QCOMPARE calls on captured(1) and captured(2) stay as they are. They compare strings, so Qt Test already prints the actual and the expected capture, and a sentence about accepting or rejecting would not fit a wrong group number. For the same reason, I word the addition to the header comment so that it speaks only of texts that are wrongly accepted or refused.

Lifetime is the remaining detail. QVERIFY2 wants a const char pointer, and constData() on the temporary QByteArray is valid until the end of the full expression, which covers the call that records the failure. The helper needs no test of its own, since it only formats text and decides no outcome. AnchoredPattern itself does not change, and the inputs and expected verdicts are the same as before.

@@ -1,13 +1,37 @@
 /*
  * Checks that AnchoredPattern accepts a text only when the pattern covers all of it, from the
  * first character to the last. The data rows add line breaks and stray characters to valid texts;
- * the other tests check that capture groups and pattern options survive the anchoring.
+ * the other tests check that capture groups and pattern options survive the anchoring. When a text
+ * is wrongly accepted or refused, the failure message shows the text and the pattern, with line
+ * breaks written as escapes.
  */
 #include "common/anchoredpattern.h"
 
 #include <QTest>
 
+#include <memory>
+
 using namespace kavnir;
+
+namespace {
+
+// The message for a text that was wrongly accepted or refused. QTest::toString() quotes the text
+// and writes line breaks as escapes, so a stray line feed stays visible in the test output.
+QByteArray failureMessage(const char *call, const QString &pattern, const QString &text,
+                          bool shouldMatch)
+{
+    // The caller of QTest::toString() owns the returned array.
+    const std::unique_ptr<char[]> shownText(QTest::toString(text));
+    const std::unique_ptr<char[]> shownPattern(QTest::toString(pattern));
+    QByteArray message(call);
+    message += shouldMatch ? " should accept " : " should reject ";
+    message += shownText.get();
+    message += " for the pattern ";
+    message += shownPattern.get();
+    return message;
+}
+
+} // namespace
 
 class TstAnchoredPattern : public QObject
 {
@@ -56,27 +80,39 @@
         QFETCH(QString, text);
         QFETCH(bool, matches);
         const AnchoredPattern shape(pattern);
-        QCOMPARE(shape.matches(text), matches);
-        QCOMPARE(shape.match(text).hasMatch(), matches);
+        QVERIFY2(shape.matches(text) == matches,
+                 failureMessage("matches()", pattern, text, matches).constData());
+        QVERIFY2(shape.match(text).hasMatch() == matches,
+                 failureMessage("match()", pattern, text, matches).constData());
     }
 
     void capturesTheGroups()
     {
         // The numbers count the pattern's own groups, so the anchoring must not add a capturing
         // group in front.
-        const AnchoredPattern version(u"v([0-9]{2})([a-z]?)"_qs);
-        const QRegularExpressionMatch match = version.match(u"v26c"_qs);
-        QVERIFY(match.hasMatch());
+        const QString pattern = u"v([0-9]{2})([a-z]?)"_qs;
+        const QString text = u"v26c"_qs;
+        const AnchoredPattern version(pattern);
+        const QRegularExpressionMatch match = version.match(text);
+        QVERIFY2(match.hasMatch(), failureMessage("match()", pattern, text, true).constData());
         QCOMPARE(match.captured(1), u"26"_qs);
         QCOMPARE(match.captured(2), u"c"_qs);
-        QVERIFY(!version.match(u"v26c\n"_qs).hasMatch());
+        const QString withLineFeed = text + u'\n';
+        QVERIFY2(!version.match(withLineFeed).hasMatch(),
+                 failureMessage("match()", pattern, withLineFeed, false).constData());
     }
 
     void keepsTheOptions()
     {
-        const AnchoredPattern upper(u"[a-z]+"_qs, QRegularExpression::CaseInsensitiveOption);
-        QVERIFY(upper.matches(u"ABC"_qs));
-        QVERIFY(!upper.matches(u"ABC\n"_qs));
+        // The message names the option, since the pattern alone does not accept capitals.
+        const char *call = "matches() with CaseInsensitiveOption";
+        const QString pattern = u"[a-z]+"_qs;
+        const QString text = u"ABC"_qs;
+        const AnchoredPattern upper(pattern, QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(upper.matches(text), failureMessage(call, pattern, text, true).constData());
+        const QString withLineFeed = text + u'\n';
+        QVERIFY2(!upper.matches(withLineFeed),
+                 failureMessage(call, pattern, withLineFeed, false).constData());
     }
 };
 
